The upload worker's tests can script the phone link going down while a video uploads, but not a link that is lost and comes back within the same attempt. The worker is meant to treat that attempt as cut too: it does not count, and the next one starts at once. Cover this for a return on Bluetooth, a return on Wi-Fi and two losses in one attempt. Also cover a switch from Bluetooth to Wi-Fi without a loss, where a failed attempt must count and wait out its pause. The existing check for a link that stays down must remain.

The scripted media upload reports link changes through one boolean, link_lost_during_media. When it is set, Media calls gState.ReportLink(0) once, and nothing in the script reports a link after that. The only interruption a test can express is therefore a link that goes down and is still down when the attempt ends. The test that sets the flag expects exactly that, with a log line saying the phone link is down.

The shared state promises more. ReportLink increments a loss counter whenever it is given 0, and the comment on LinkLosses says an attempt during which the counter moved was cut by the link, even if the link is back by its end. UploadWorkerState keeps seen_link_losses for the same reason. A worker that looked only at ReportedLink after the attempt would handle the existing scenario correctly and still get a short drop wrong. It would count the failure and leave the clip waiting although the link is back.

I could add a second boolean for the return, but two flags would still not express two losses or a change of link type without a loss, and their order would be hidden in Media. A list of link states, reported in order, covers all of these with one field. So links_during_media replaces the boolean, and Media passes each value to ReportLink. An empty list reports nothing, which keeps the default script as quiet as the false flag did. The existing test sets the list to a single 0, so its ReportLink call and its expectations are unchanged.

Take a link at 2 before the upload. With the present flag, the upload leaves the reported link at 0 and the loss counter one higher. With the list 0, 1, the counter also rises by one, but the reported link is 1 when the attempt ends. With 0, 1, 0, 2, the counter rises by two and the link ends at 2, the value it started with. That last sequence is the most useful, because comparing only the link state before and after the attempt would show no difference at all.

For these sequences I want to pin down the queue entry and the next pass. After the failed upload, the waiting entry must have attempts at 0 and tries at 1, since tries includes attempts that did not count. The script then goes back to its defaults and the worker gets another pass without gNowMs moving. That pass must make the whole run and log that the clip is stored after 2 attempts. If the worker missed the loss, the clip would still be waiting for its pause and the calls would be empty.

The opposite mistake needs a check as well: treating any link report during an attempt as a cut. I start at 1, report 2 during the upload and let the store answer 503. No loss is reported, so attempts must be 1. The next pass at the same time must do nothing and return 10000 milliseconds, the 10 s pause the tests already use. Once the clock has advanced by 10000, the whole run must follow. I use 503 here because it is an answer from the service, so the failure clearly has a cause other than the link.

I leave two details of the interrupted attempt unchecked. One is the reason in its log line, because the present wording says the link is down, and I would have to check the worker to know what it prints when the link is already back. The other is which steps still run after the interrupted upload, which also depends on the worker's own code. Neither is needed to show that the attempt did not count and that the retry starts at once.

The three loss sequences share one loop, and each starts from a fresh SetUp so that no loss count or queue entry carries over into the next. Printing the sequence in the trace shows which one failed. Only the tests change, and the worker should already meet these expectations, given what its headers state.

@@ -41,7 +41,7 @@
   std::string node_kind;
   // Sent by the "RTOS" while the video uploads: for the next run only.
   bool rewrite_during_media = false;
-  bool link_lost_during_media = false;
+  std::vector<int32_t> links_during_media;  // link states reported meanwhile, in order
   bool asked_again_during_media = false;  // event 20 for the same clip meanwhile
   VideoOpen card = VideoOpen::kOpened;    // what the card holds under the name
   ClipIdentity on_card = Identity(100, 7);
@@ -76,7 +76,7 @@
   if (gScript.rewrite_during_media) {
     gState.EditNode(SHARED_EVENT_NODE, [](NodeRecord& event) { event.video_name.Set("next.mp4"); });
   }
-  if (gScript.link_lost_during_media) gState.ReportLink(0);
+  for (const int32_t link : gScript.links_during_media) gState.ReportLink(link);
   if (gScript.asked_again_during_media) {
     gScript.asked_again_during_media = false;
     EventRecord again = gState.SnapshotEventNode();
@@ -385,7 +385,7 @@
   EXPECT_TRUE(gScript.calls.empty());
   gState.ReportLink(2);
   gScript.media = Outcome(RESULT_FAILED, 0, "");
-  gScript.link_lost_during_media = true;
+  gScript.links_during_media = {0};
   const std::string log = Pass();
   EXPECT_TRUE(Has(log, "upload a.mp4: attempt 1 failed (the phone link is down); next in 10 s\n"))
       << log;
@@ -399,6 +399,50 @@
   const std::string retry = Pass();
   EXPECT_EQ(gScript.calls, kWholeRun);
   EXPECT_TRUE(Has(retry, "upload a.mp4: stored after 2 attempts\n")) << retry;
+}
+
+// A link lost and back within one attempt cuts it as well, although the link
+// is up when the attempt ends: it does not count and the next starts at once.
+TEST_F(UploadWorkerPaths, ALinkLostAndBackWithinAnAttemptCutsItToo) {
+  const std::vector<int32_t> flaps[] = {{0, 1}, {0, 2}, {0, 1, 0, 2}};
+  for (const std::vector<int32_t>& flap : flaps) {
+    SCOPED_TRACE(testing::PrintToString(flap));
+    SetUp();
+    Queue();
+    gState.ReportLink(2);
+    gScript.media = Outcome(RESULT_FAILED, 0, "");
+    gScript.links_during_media = flap;
+    Pass();
+    const auto waiting = gUploadQueue.TakeDue(INT64_MAX, nullptr);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->attempts, 0);
+    EXPECT_EQ(waiting->tries, 1);
+    gScript = Script{};
+    const std::string retry = Pass();  // the clock has not moved
+    EXPECT_EQ(gScript.calls, kWholeRun);
+    EXPECT_TRUE(Has(retry, "upload a.mp4: stored after 2 attempts\n")) << retry;
+    TearDown();
+  }
+}
+
+// A switch from Bluetooth to Wi-Fi is no loss: the failed attempt counts and
+// the clip waits out its pause.
+TEST_F(UploadWorkerPaths, ALinkSwitchWithoutALossCutsNothing) {
+  Queue();
+  gState.ReportLink(1);
+  gScript.media = Outcome(RESULT_FAILED, 503, "down");
+  gScript.links_during_media = {2};
+  Pass();
+  const auto waiting = gUploadQueue.TakeDue(INT64_MAX, nullptr);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->attempts, 1);
+  gScript = Script{};
+  EXPECT_EQ(Pass(), "");
+  EXPECT_TRUE(gScript.calls.empty());
+  EXPECT_EQ(next_ms_, 10000);
+  gNowMs += 10000;
+  Pass();
+  EXPECT_EQ(gScript.calls, kWholeRun);
 }
 
 // The parking request goes out with the event node as the RTOS last sent
